Insert_Thousands_Separators only gives correct output for a bare run of digits. It counts each character of its argument as a digit, so with "," as the separator "-123456" comes back as "-,123,456" and "1234.5" as "123,4.5". It should accept number text as it is displayed: with a leading minus sign or opening parenthesis, a currency symbol before or behind the number, a decimal part or an exponent. Only the integer digits should be grouped and everything else kept as it stands. Text that is already grouped should come back unchanged, and bare digits must give the same result as today.

Insert_Thousands_Separators does all its arithmetic on text.size(). The number of separators is (text.size() - 1) / group, the leading part is whatever those groups leave over, and the loop runs to the end of the text. That is right as long as each byte is an integer digit, and nothing in the function checks that this is so. A sign, a symbol or a fraction shifts the group boundaries, because each of its bytes is counted as a digit.

Take "-123456" with "," as the separator. The text has seven bytes, so the present lines compute two separators and a leading part of one byte. That byte is the minus sign, and the result is "-,123,456". A seven-digit negative comes out right, but only by luck: "-1234567" has a leading part of "-1". So the function looks correct or wrong depending on the digit count, and such a mistake can easily go unnoticed.

The other end of the text has the same problem. "1234.5" has six bytes, so there is one separator and a leading part of "123", which gives "123,4.5". The parenthesised negative "(1234567)" becomes "(12,345,67)". Text that is already grouped suffers as well: "1,234,567" turns into "1,2,34,,567", because its own commas are counted as digits.

What I need is the place where the integer digits start and how many of them there are. The length comes from Count_Digits, which text/digit_runs.h already offers and which stops at the first byte that is no digit. I prefer that to searching for the decimal separator, because one rule then covers a decimal separator, an exponent, a closing parenthesis, a symbol behind the number and an existing thousands separator. The function needs to know none of them by name and simply copies what follows the run.

The start needs a little more care, so it gets a helper of its own, Bytes_Before_Digits. Is_Positive on a text view already treats "-" and "(" as the marks of a negative and calls empty text positive, so one byte can safely be skipped whenever it returns false. Strip_Sign is the obvious alternative, but it also cuts the last character off a parenthesised text. Here I want to keep both marks and only learn an offset. After the sign, the helper skips the currency symbol and any blanks behind it, and then looks for a sign once more. That way "-$1234", "$-1234" and "($1234)" are all understood when the symbol is "$".

I don't simply jump to the first digit anywhere in the text. With ".5000" that would find the fraction and produce ".5,000", which is also what the present lines return. With the new rule, ".5000" has no integer digits at the place the helper reports, so the count is 0 and the text comes back unchanged. Text that holds no number at that place is left alone in the same way.

The locale is asked for its currency only when something other than a digit stands behind the optional sign. The platform interface separates the request for separators from the one for the currency, and I don't want grouping of bare digits to start making the second request. The symbol may also be empty according to the locale's rules. starts_with is true for an empty string, so the helper checks for that explicitly; otherwise it would skip blanks and a second sign with no symbol between them.

Under the new lines "-123456" has start 1 and digits 6, which gives one separator and an end of 7. The leading part is the first four bytes, "-123", and one group follows: "-123,456". For "1234.5" the start is 0, there are four digits and the end is 4, so the leading part is "1", the loop adds ",234", and ".5" is appended afterwards: "1,234.5". In "1,234,567" the first run has just one digit, so the new early return hands the text back unchanged.

For bare digits, start is 0 and digits equals text.size(), so the separator count, the leading part and the loop bound all reduce to what they are now. That matters because the result formatter passes a value called integer, which is probably just digits. The reserve call stays exact, since the total is still the text plus its separators. The check for three bytes or fewer also stays in front, so very short text never reaches the helper.

Tests should cover six and seven digits behind a minus sign, since only the first of the two is wrong today, and also "(1234567)", "1234.5", "1234E+10" and ".5000". Another case should group a text twice and expect the same result both times. The symbol needs cases before and behind the number, with a blank after it and with the sign on either side. A locale with "." for thousands and "," for decimals should turn "1234,5" into "1.234,5". Bare digits from one to seven places should keep their present results.

@@ -3,7 +3,9 @@
  * covers sign tests, zero trimming, removing separators and the currency symbol, and digit
  * grouping. Routines that change text edit the string in place. Strip_Sign and Integer_Part_Text
  * return views into their argument (or into a literal "0"), valid only while it lives. Remove_All
- * serves both the currency symbol and the thousands separator.
+ * serves both the currency symbol and the thousands separator. Grouping takes number text as it is
+ * displayed: only the integer digits are grouped, and a sign, a currency symbol, a fraction or an
+ * exponent stays as it stands.
  */
 #include "text/primitives.h"
 
@@ -15,6 +17,30 @@
 
 namespace quorvex {
 namespace {
+
+// How many bytes stand before the integer digits of a number text: a "-" or "(", and the currency
+// symbol with the blanks behind it. The sign may stand on either side of the symbol.
+std::size_t Bytes_Before_Digits(std::string_view text) {
+  std::string_view rest = text;
+  const auto skip_sign = [&rest] {
+    if (!Is_Positive(rest)) rest.remove_prefix(1);
+  };
+  skip_sign();
+  // The currency is asked for only if something other than a digit stands here, so that grouping
+  // bare digits needs nothing of the locale but the separator.
+  const bool at_digit = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+  if (!at_digit) {
+    const Currency currency = Current_Currency();
+    const std::string_view symbol = currency.symbol();
+    // Every text starts with an empty symbol, which must not let blanks or a second sign pass.
+    if (!symbol.empty() && rest.starts_with(symbol)) {
+      rest.remove_prefix(symbol.size());
+      while (rest.starts_with(' ')) rest.remove_prefix(1);
+      skip_sign();
+    }
+  }
+  return text.size() - rest.size();
+}
 
 // Takes every occurrence of `part` out, in one pass.
 void Remove_All(std::string& text, std::string_view part) {
@@ -124,18 +150,27 @@
   constexpr std::size_t group = 3;
   // Three digits or fewer need no separator.
   if (text.size() <= group) return std::string(text);
+  // Only the first run of digits is grouped. In text that is grouped already, that run ends at the
+  // first thousands separator and is too short to get another one.
+  const std::size_t start = Bytes_Before_Digits(text);
+  const std::size_t digits = Count_Digits(text.substr(start));
+  if (digits <= group) return std::string(text);
   const std::string& separator = Thousands_Separator();
   // There is one separator per full group behind the leading part, and the leading part holds the
   // rest. Seven digits give two separators and a leading part of one digit; six give one separator
   // and a leading part of three.
-  const std::size_t separators = (text.size() - 1) / group;
+  const std::size_t separators = (digits - 1) / group;
+  const std::size_t end = start + digits;
   std::string grouped;
   grouped.reserve(text.size() + separators * separator.size());
-  grouped += text.substr(0, text.size() - separators * group);
-  for (std::size_t place = grouped.size(); place < text.size(); place += group) {
+  // What stands before the digits goes in together with the leading part.
+  grouped += text.substr(0, end - separators * group);
+  for (std::size_t place = grouped.size(); place < end; place += group) {
     grouped += separator;
     grouped += text.substr(place, group);
   }
+  // A fraction, an exponent, a closing mark or a symbol behind the number follows as it is.
+  grouped += text.substr(end);
   return grouped;
 }
 
